The tests for the event reader's size limit prove less than their comments claim. The endless line is meant to be refused before it completes, yet its body ends cleanly right after it, so a reader that buffers to the end would pass too. Oversized input never arrives a byte at a time, no refused event is just one byte too large, and events at the limit are only counted. Make these tests check early refusal, both ways of arrival, the exact boundary and the delivered data, and check that accepted streams do not report an overflow.

The limit test states its intent in a comment: the endless line is 80 bytes with no line end, so it has to be refused before it ever completes. The code below it does not enforce that. The body is built from c.pieces alone, so after the second run of 40 bytes the stream simply ends. A reader that collected everything until the end of the body, and only then compared the size with 50, would return the same message and set overflowed() as well. The test would stay green while the property it describes was gone.

That property matters because the limit exists to bound memory. The header of SseReader promises that a line, complete or still arriving, may hold at most what the data can still take plus its "data: " prefix. It also promises that the outcome is the same however the reads split the stream. A check that only happens at the end of the body breaks the first promise, and a server that never ends its line would then never be refused.

The simplest way to expose late refusal is to make the end of the body distinguishable from the refusal. PieceBody takes a failAtEnd argument, which probably makes every read past the last piece fail with "connection reset"; the neighbouring test for body errors relies on that. With this argument set, a reader that refuses in time still reports "event stream: event larger than 50 bytes". A reader that goes on reading receives the connection error instead, and FailsWith then rejects the message.

I considered counting the bytes that PieceBody hands out and asserting an upper bound on them. That would tie the test to how much the reader asks for in one read, which is an implementation detail. The failing body asks only whether the reader stops before it needs more input, which is exactly what the comment claims.

The second gap is how the refused input arrives. The comment above the long comment and the long event name says they count in one read just as they do when they trickle in, but only the first half is exercised. The test already cuts the accepted text into single bytes with a local loop. I move that loop into a helper, byteByByte, and run every refused case both in its given pieces and byte by byte. Since both arrivals now apply to those two rows, their names lose the words "in one read".

Take the endless line as an example. Under the present lines it arrives as two reads of 40 bytes, the body then ends, and the expected error proves only that the reader refused at some point. Under the new lines the same 80 bytes arrive first in two pieces and then in 80. By the bound in the header, a line may hold 50 + 6 = 56 bytes when no data is pending, so the 57th byte already calls for a refusal. In both runs the body still has bytes left or has just delivered its last piece, so the connection error is never reached.

The third gap is the boundary. The endless line is 80 bytes, the six data lines join to 65 bytes, and the long comment and event name lines are 61 and 67 bytes. All of them are well past 50, so a comparison that is wrong by one byte goes unnoticed on the refusing side. I add an event with 51 bytes of data, the smallest one that must be refused. Its line is 57 bytes with the prefix, one more than the line bound, so it has to fail both whole and while it is arriving.

On the accepting side the test builds events of exactly 50 bytes but compares only events->size() with 2. A reader that cut each event to 49 bytes would still pass. I compare the whole result through describe instead, against a string built from the same parts as the input. This is stricter than the count, because a missing or surplus event changes the text too.

I also add a third event at the limit, made of two data lines of 20 and 29 bytes. Joined with "\n" they hold 20 + 1 + 29 = 50 bytes, so this event must pass as well. It covers the case where the room left for a line depends on the data already taken, which an event on a single line cannot show. With byte-wise arrival, its second line is 35 bytes with the prefix, exactly the 29 bytes of remaining room plus 6.

An accepted stream should also leave overflowed() false, and readAllEvents gets in the way of checking that. It creates the SseReader itself and destroys it on return, so nobody can ask the reader afterwards. I let the caller own the reader and pass it in by reference. The limit parameter then has no purpose, since the limit is chosen where the reader is constructed.

This changes the other call, in the loop that compares describe(*events) with c.want. It constructs its own reader now and checks overflowed() after the comparison. Its limit moves from the helper's 1 << 20 to the reader's own default, which is 16 << 20 in the header. The table's inputs are probably all tiny, so both values are far away and the expected events do not depend on the choice. Using the default also keeps an arbitrary number out of a test that is not about limits.

Each run over pieces gets a SCOPED_TRACE with the number of pieces, so a failure tells whether the whole or the byte-wise arrival broke. The exact source of SseReader still has to be checked against these expectations by running the tests, but each of them follows from the bounds that its header documents. No expectation is loosened: the error text and the overflowed() check stay for the refused inputs, and the accepted inputs are compared more strictly than before.

@@ -52,6 +52,15 @@
   std::size_t offset_ = 0;
 };
 
+// Cuts the pieces down to one byte each, so that every byte arrives in its own read.
+std::vector<std::string> byteByByte(const std::vector<std::string>& pieces) {
+  std::vector<std::string> bytes;
+  for (const std::string& piece : pieces) {
+    for (char c : piece) bytes.emplace_back(1, c);
+  }
+  return bytes;
+}
+
 // Each event becomes "[name|data|id]"; empty fields leave nothing between the bars, so "[|a|]" is
 // an event with data "a" and no name or id.
 std::string describe(const std::vector<SseEvent>& events) {
@@ -63,10 +72,9 @@
 }
 
 // Drains the reader until next() yields an empty optional, which marks the end; an error from
-// next() is returned instead of the events gathered so far. The default limit 1 << 20 is 1048576
-// bytes.
-Result<std::vector<SseEvent>> readAllEvents(http::Body& body, std::size_t limit = 1 << 20) {
-  SseReader reader(body, limit);
+// next() is returned instead of the events gathered so far. The reader stays with the caller, who
+// can still ask it for overflowed() afterwards.
+Result<std::vector<SseEvent>> readAllEvents(SseReader& reader) {
   std::vector<SseEvent> events;
   for (;;) {
     BM_TRY(auto event, reader.next());
@@ -115,9 +123,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PieceBody body(c.pieces);
-    auto events = readAllEvents(body);
+    SseReader reader(body);
+    auto events = readAllEvents(reader);
     ASSERT_TRUE(events.has_value()) << events.error().message();
     EXPECT_EQ(describe(*events), c.want);
+    EXPECT_FALSE(reader.overflowed());
   }
 }
 
@@ -136,9 +146,11 @@
   EXPECT_FALSE(reader.overflowed());
 }
 
-// With a limit of 50, each input must fail on the first next() call and leave overflowed() set.
-// The endless line is 80 bytes with no line end, so it has to be refused before it ever completes;
-// the six data lines hold 65 bytes of joined data and 102 raw bytes, past 50 either way.
+// With a limit of 50, each input must fail on the first next() call and leave overflowed() set,
+// whether it arrives in the given pieces or a byte at a time. The body breaks after its last
+// piece, so a reader that puts the refusal off until the body ends reports "connection reset"
+// instead. The endless line is 80 bytes with no line end, so it has to be refused before it ever
+// completes; the six data lines hold 65 bytes of joined data and 102 raw bytes, past 50 either way.
 TEST(SseReaderTest, RefusesEventsBeyondTheLimit) {
   struct Case {
     const char* name;
@@ -146,36 +158,46 @@
   };
   const Case cases[] = {
       {"endless line", {std::string(40, 'x'), std::string(40, 'x')}},
+      // 51 bytes of data: the smallest event that has to be refused.
+      {"one byte past the limit", {"data: " + std::string(51, 'y') + "\n\n"}},
       {"many data lines",
        {"data: 0123456789\ndata: 0123456789\ndata: 0123456789\n"
         "data: 0123456789\ndata: 0123456789\ndata: 0123456789\n"}},
-      // A long line that is not data counts as well when it arrives whole in one read, as
-      // it does when it trickles in.
-      {"long comment in one read", {":" + std::string(60, 'c') + "\n\ndata: x\n\n"}},
-      {"long event name in one read", {"event: " + std::string(60, 'e') + "\ndata: x\n\n"}},
+      // A long line that is not data counts as well, both when it arrives whole in one read
+      // and when it trickles in.
+      {"long comment", {":" + std::string(60, 'c') + "\n\ndata: x\n\n"}},
+      {"long event name", {"event: " + std::string(60, 'e') + "\ndata: x\n\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PieceBody body(c.pieces);
+    for (const auto& pieces : {c.pieces, byteByByte(c.pieces)}) {
+      SCOPED_TRACE(std::to_string(pieces.size()) + " pieces");
+      PieceBody body(pieces, /*failAtEnd=*/true);
+      SseReader reader(body, 50);
+      auto event = reader.next();
+      EXPECT_THAT(event, FailsWith("event stream: event larger than 50 bytes"));
+      EXPECT_TRUE(reader.overflowed());
+    }
+  }
+  // Events up to the limit pass, one after the other, whether they arrive whole or a byte at
+  // a time. The last one joins two data lines to 20 + 1 + 29 = 50 bytes.
+  const std::string first(50, 'y');
+  const std::string second(50, 'z');
+  const std::string head(20, 'h');
+  const std::string tail(29, 't');
+  const std::vector<std::string> atTheLimit = {"data: " + first + "\n\ndata: " + second +
+                                               "\n\ndata: " + head + "\ndata: " + tail + "\n\n"};
+  const std::string want = "[|" + first + "|][|" + second + "|][|" + head + "\n" + tail + "|]";
+  // The same text is read once as a single piece and once byte by byte, and both runs must yield
+  // the three events with their data complete.
+  for (const auto& pieces : {atTheLimit, byteByByte(atTheLimit)}) {
+    SCOPED_TRACE(std::to_string(pieces.size()) + " pieces");
+    PieceBody body(pieces);
     SseReader reader(body, 50);
-    auto event = reader.next();
-    EXPECT_THAT(event, FailsWith("event stream: event larger than 50 bytes"));
-    EXPECT_TRUE(reader.overflowed());
-  }
-  // Events up to the limit pass, one after the other, whether they arrive whole or a byte at
-  // a time.
-  std::string atTheLimit =
-      "data: " + std::string(50, 'y') + "\n\ndata: " + std::string(50, 'z') + "\n\n";
-  std::vector<std::string> bytes;
-  // One piece per byte makes every byte arrive in its own read.
-  for (char c : atTheLimit) bytes.emplace_back(1, c);
-  // The same text is read once as a single piece and once byte by byte, and both runs must yield
-  // two events.
-  for (const auto& pieces : {std::vector<std::string>{atTheLimit}, bytes}) {
-    PieceBody body(pieces);
-    auto events = readAllEvents(body, 50);
+    auto events = readAllEvents(reader);
     ASSERT_TRUE(events.has_value()) << events.error().message();
-    EXPECT_EQ(events->size(), 2u);
+    EXPECT_EQ(describe(*events), want);
+    EXPECT_FALSE(reader.overflowed());
   }
 }
 
